The compass pictures are hard to read at some headings. The N turns together with the rose, so with north pointing right or left it lies on its side and looks like a Z. The light and dark halves of the pointers turn too, so in some pictures the rose looks lit from below while the dial is lit from above. East, south and west carry no letters.

Show upright N, E, S and W at all eight headings, with N standing out, and light the rose from the upper left throughout. The pointers may become shorter to make room.

Each compass picture translates the painter to the centre, rotates it by (k - 1) * 45.0 degrees and then draws the ticks, the pointers and the N in that rotated frame. This is compact, because every shape can be described as if north were at the top. It also means that everything drawn there turns as one rigid piece, including two things that should not turn: the lettering and the light.

The letter is the more serious fault. The N is centred at (0, -18.0) in the rotated frame. For k = 3 the rotation is 90 degrees, so the letter lands at (18, 0) from the centre and lies on its side. An N on its side has the shape of a Z. The same happens for k = 7 at 270 degrees. For k = 5 the half turn happens to map an N onto itself, so that picture looks right by luck. The four diagonal headings show a tilted letter, which is hard to read at this size.

The light is the second fault. Each pointer is two triangles, and the bright one is always the one whose base lies at negative x in the pointer's own frame. For k = 7 the north pointer's base corner (-4.2, 0) ends up at (0, 4.2), which is below the axis, so the lower half is bright red and the upper half is dark. The dial says the opposite, since its gradient has its lighter colour 6 units above the centre. Even at k = 1 the west pointer, turned by 270 degrees, is bright on its lower side.

The third gap is that the other three cardinal points have only a long tick. With a single letter, the whole reading of the picture depends on finding the N. Once letters can be placed upright at any bearing, labelling all four points costs very little, and it makes the mirror-image headings, such as north-east and north-west, easier to tell apart.

One way to repair the letter would be to keep the rotated frame and turn each letter back around its own centre. That works for the text but does nothing for the shading, which needs the absolute bearing of a pointer anyway. I prefer to drop the global rotation and compute positions from bearings. Then north is just a number, each pointer or letter gets north plus its own offset, and the frame stays upright for everything that must stay upright. The ticks are plain strokes with no light side, so they can keep a local rotation, now by north + tick * 22.5.

AtBearing converts a bearing and a radius to a point, with zero at the top and angles growing clockwise. This matches the direction in which QPainter::rotate turns with y pointing down, so the pointers and the ticks agree. For a bearing of 90 and a radius of 16.6 it gives (16.6, 0), to the right of the centre, where the N of picture 3 now stands upright.

PaintPointer has to decide which half is lit. The left half faces the pointer's bearing minus 90, the right half faces the bearing plus 90, and the sign of the cosine of the angle between the left side and the light settles it. A graded shade would also be possible, but it would change the pointer colours with the heading. Keeping the same pair of colours and only choosing where each goes leaves the rose looking like the same object in all eight pictures.

The bearing of the light needs some care. A light at exactly -45 would lie along the axis of a pointer at 315 or 135, and both halves would face it equally, so rounding would decide which one is bright. The pointers only take multiples of 45 degrees, so I put the light at -22.5, midway between two of them. The cosine is then about 0.38 or 0.92 in size and never close to zero. The result is simple to describe: the upper half is bright, and for a vertical pointer the left half is.

For k = 7 the north bearing is 270, and the left side's angle to the light is 270 - 90 + 22.5, which is 202.5 degrees. Its cosine is negative, so the left half, whose base corner is at (0, 4.2), becomes dark and the half with its corner at (0, -4.2) becomes bright. For k = 1 the angle is -67.5 degrees, the cosine is positive, and the north pointer keeps its bright half on the left as it has today.

Upright letters take up room differently from turned ones. At a diagonal heading the corners of a letter point straight outwards and straight inwards, so a letter centred at 18 would probably touch the edge of the face, whose radius is 21.2, and its inner corner would meet the pointer. I move the letters in to 16.6 and shorten the north pointer from 15.5 to 12.5 and the other cardinal pointers from 14.5 to 11.5. The difference of 1 between them remains, and so do the widths. The diagonal pointers are only 9 long and need no change.

Some contact between a letter and a tip is still possible, because the exact outline depends on the font that BoldFont finds. I therefore give every letter a thin halo in the dark colour of the dial's edge and paint the letters after the pointers and the hub. The halo and the dial gradient should share one colour constant, so that a later change of the dial does not leave visible outlines around the letters.

N keeps its size of 8 and its light red. E, S and W get size 7 in a soft grey, so north is still the first thing the eye finds. I choose 7 and not a fraction because font pixel sizes in Qt are whole numbers, and a fraction would probably be rounded inside the helper. With a letter at each cardinal point the long ticks have no place left, so the ring draws only the short ones between the letters, with the colour, width and length they already have.

Nothing changes for the caller, which still passes its list of pictures to AddInstrumentPictures. The hub is a circle in a flat colour, so it looks the same whether or not the frame is rotated, and its code can stay. The painter.save and painter.restore around the rose are still needed for the translation, because the glass is painted afterwards in picture coordinates.

A test should render all eight pictures and sample a pixel on each side of the north pointer's axis, expecting the brighter red on the upper side, or on the left for k = 1 and k = 5. For the letters, a whole-pixel comparison between headings is too strict, because a centre such as 16.6 falls on different fractions of a pixel. Checking that the pixels around the N at k = 3 have two upright strokes is more robust. Legibility at the diagonal headings still has to be judged by looking at the pictures with the font actually in use.

@@ -1,4 +1,5 @@
-// The compass roses (eight headings) and the GPS icon (a satellite dish).
+// The compass roses (eight headings, upright letters) and the GPS icon (a
+// satellite dish).
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +19,58 @@
   return path;
 }
 
+// Bearings are in degrees, clockwise from the top of the picture.
+
+// The light on the rose falls from the top and a little from the left. It lies
+// midway between two of the eight bearings that a pointer can take, so one half
+// of a pointer always faces it more than the other.
+constexpr qreal kLightBearing = -22.5;
+// Distance of the letters' centres from the centre of the rose.
+constexpr qreal kLetterRadius = 16.6;
+// The dial at its edge, also the halo around the letters.
+const QColor kDialEdge(14, 15, 18);
+
+// The point at `radius` from the origin in the direction of `bearing`.
+QPointF AtBearing(qreal bearing, qreal radius) {
+  const qreal angle = qDegreesToRadians(bearing);
+  return QPointF(radius * qSin(angle), -radius * qCos(angle));
+}
+
+// A pointer of the rose: its size and the colours of its two halves.
+struct PointerLook {
+  qreal length;
+  qreal halfWidth;
+  QColor lit;
+  QColor shaded;
+};
+
+// The cardinal pointers end short of the letters.
+const PointerLook kNorthPointer{12.5, 4.2, QColor(255, 70, 50), QColor(185, 20, 15)};
+const PointerLook kCardinalPointer{11.5, 3.6, QColor(235, 238, 242), QColor(160, 166, 176)};
+const PointerLook kDiagonalPointer{9.0, 2.4, QColor(120, 124, 132), QColor(70, 73, 80)};
+
+// Paints a pointer from the origin towards `bearing`. The half that faces the
+// light gets the lit colour, whichever way the pointer is turned.
+void PaintPointer(QPainter& painter, qreal bearing, const PointerLook& look) {
+  const QPointF origin(0, 0);
+  const QPointF tip = AtBearing(bearing, look.length);
+  const QPointF left = AtBearing(bearing - 90.0, look.halfWidth);
+  const QPointF right = AtBearing(bearing + 90.0, look.halfWidth);
+  const bool leftLit = qCos(qDegreesToRadians(bearing - 90.0 - kLightBearing)) > 0.0;
+  painter.fillPath(Triangle(tip, left, origin), leftLit ? look.lit : look.shaded);
+  painter.fillPath(Triangle(tip, right, origin), leftLit ? look.shaded : look.lit);
+}
+
+// Paints an upright letter in the ring at `bearing`, with a thin dark halo that
+// parts it from a pointer's tip.
+void PaintLetter(QPainter& painter, const QString& text, qreal pixelSize, qreal bearing,
+                 const QColor& colour) {
+  const QPainterPath letter =
+      skin::CentredText(text, skin::BoldFont(pixelSize), AtBearing(bearing, kLetterRadius));
+  painter.strokePath(letter, QPen(kDialEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(letter, colour);
+}
+
 // Picture k shows north turned (k - 1) x 45 degrees clockwise from the top.
 QImage Compass(int k) {
   constexpr int kSide = 48;
@@ -26,7 +79,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
 
-  // Bezel and face stay upright; only the rose turns.
+  // Bezel and face stay upright; the rose turns, but not its letters or light.
   QPainterPath bezel;
   bezel.addEllipse(centre, 23.3, 23.3);
   QLinearGradient metal(0, 0, 0, kSide);
@@ -38,53 +91,45 @@
   face.addEllipse(centre, 21.2, 21.2);
   QRadialGradient dial(centre + QPointF(0, -6), 26);
   dial.setColorAt(0.0, QColor(58, 62, 70));
-  dial.setColorAt(1.0, QColor(14, 15, 18));
+  dial.setColorAt(1.0, kDialEdge);
   painter.fillPath(face, dial);
 
   painter.save();
   painter.translate(centre);
-  painter.rotate((k - 1) * 45.0);
-
-  // Ring of ticks: long at the four cardinal points, short between.
+  const qreal north = (k - 1) * 45.0;
+
+  // Ring of ticks: short ones between the letters of the cardinal points.
   for (int tick = 0; tick < 16; ++tick) {
-    if (tick == 0) continue;  // the N takes the top place
-    const bool cardinal = tick % 4 == 0;
+    if (tick % 4 == 0) continue;  // a letter takes this place
     painter.save();
-    painter.rotate(tick * 22.5);
-    painter.setPen(QPen(cardinal ? QColor(235, 235, 235) : QColor(150, 155, 160), cardinal ? 1.6 : 1.0,
-                        Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, -20), QPointF(0, cardinal ? -16.5 : -18));
+    painter.rotate(north + tick * 22.5);
+    painter.setPen(QPen(QColor(150, 155, 160), 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, -20), QPointF(0, -18));
     painter.restore();
   }
 
   // The rose: diagonal points short and dim, cardinal points long, two-tone.
   for (int point = 0; point < 4; ++point) {
-    painter.save();
-    painter.rotate(45.0 + point * 90.0);
-    painter.fillPath(Triangle(QPointF(0, -9), QPointF(-2.4, 0), QPointF(0, 0)), QColor(120, 124, 132));
-    painter.fillPath(Triangle(QPointF(0, -9), QPointF(2.4, 0), QPointF(0, 0)), QColor(70, 73, 80));
-    painter.restore();
+    PaintPointer(painter, north + 45.0 + point * 90.0, kDiagonalPointer);
   }
   for (int point = 1; point < 4; ++point) {
-    painter.save();
-    painter.rotate(point * 90.0);
-    painter.fillPath(Triangle(QPointF(0, -14.5), QPointF(-3.6, 0), QPointF(0, 0)), QColor(235, 238, 242));
-    painter.fillPath(Triangle(QPointF(0, -14.5), QPointF(3.6, 0), QPointF(0, 0)), QColor(160, 166, 176));
-    painter.restore();
-  }
-  // North: red with a lit and a shaded half.
-  painter.fillPath(Triangle(QPointF(0, -15.5), QPointF(-4.2, 0), QPointF(0, 0)), QColor(255, 70, 50));
-  painter.fillPath(Triangle(QPointF(0, -15.5), QPointF(4.2, 0), QPointF(0, 0)), QColor(185, 20, 15));
+    PaintPointer(painter, north + point * 90.0, kCardinalPointer);
+  }
+  // North: red, a little longer and wider than the others.
+  PaintPointer(painter, north, kNorthPointer);
   QPainterPath hub;
   hub.addEllipse(QPointF(0, 0), 2.3, 2.3);
   painter.fillPath(hub, QColor(220, 222, 226));
   painter.setPen(QPen(QColor(40, 40, 44), 0.8));
   painter.drawPath(hub);
 
-  // The N letter at the top of the ring.
-  QFont font = skin::BoldFont(8);
-  QPainterPath letter = skin::CentredText(QStringLiteral("N"), font, QPointF(0, -18.0));
-  painter.fillPath(letter, QColor(255, 95, 70));
+  // The letters in the ring, above the pointers: N larger and red, the others
+  // in a soft grey.
+  const QColor grey(205, 210, 218);
+  PaintLetter(painter, QStringLiteral("E"), 7, north + 90.0, grey);
+  PaintLetter(painter, QStringLiteral("S"), 7, north + 180.0, grey);
+  PaintLetter(painter, QStringLiteral("W"), 7, north + 270.0, grey);
+  PaintLetter(painter, QStringLiteral("N"), 8, north, QColor(255, 95, 70));
   painter.restore();
 
   // Glass: a gloss over the upper half of the face.
